When the Easy tab layout check fails on a widget without an object name, the message gives only its class, and in an overlap the second widget may show as nothing. Failures should identify unnamed labels and buttons by caption too, on both sides of an overlap, so the faulty control can be found.

The layout test builds `name` from the object name and falls back to the class name when that is empty. For a plain `QLabel` this gives just "QLabel", which says little on a page that probably holds many of them. The overlap message is worse: its right-hand side prints `other->objectName()` with no fallback at all, so an unnamed second widget leaves an empty string after the slash.

The test already reads the caption of labels and buttons in order to measure clipping, so the useful text is at hand but never reaches the message. I move that lookup into `captionOf` and add `nameOf`, which returns the object name if there is one, and otherwise the class with the caption in quotes. Both sides of the overlap message then go through `nameOf`. Repeating the class-name fallback for `other` would fill the empty side, but two labels would still read alike. Giving every label an object name would mean changing the tab itself merely to serve a test message.

Take an unnamed label captioned "Zoom" that overlaps an unnamed label captioned "Focus", with "Zoom" as `w`. Today the message ends in `QLabel / ` and nothing more. With the new helpers it ends in `QLabel "Zoom" / QLabel "Focus"`. A widget whose object name is `HRev` is still reported as `HRev`, because the object name wins.

An unnamed widget that is neither a label nor a button, or whose caption is empty, keeps its bare class name, so no empty quotes appear. The conditions of the expectations stay as they are: `captionOf` gives the clipping check the same text as before, and an empty one still skips it. The new wording shows only when an expectation fails, so a passing run does not check it, and I see no need for a separate test of the message format.

@@ -30,6 +30,21 @@
     e.status({0x60, 0x09, 0x01, 0x40, 0x20, 0x00, 0xFF, 0x00, 0xFF});
 }
 
+// The text a label or button shows; empty for any other widget.
+QString captionOf(const QWidget* w) {
+    if (auto* label = qobject_cast<const QLabel*>(w)) return label->text();
+    if (auto* button = qobject_cast<const QAbstractButton*>(w)) return button->text();
+    return {};
+}
+
+// What a failure calls a widget: its object name, or its class and caption.
+QString nameOf(const QWidget* w) {
+    if (!w->objectName().isEmpty()) return w->objectName();
+    const QString kind = QString::fromLatin1(w->metaObject()->className());
+    const QString caption = captionOf(w);
+    return caption.isEmpty() ? kind : QStringLiteral("%1 \"%2\"").arg(kind, caption);
+}
+
 TEST(EasyLayout, FitsThePageWithoutOverlapOrClippedCaptions) {
     Easy e;
     fill(e);
@@ -42,14 +57,11 @@
     const auto widgets = e.tab.findChildren<QWidget*>();
     for (QWidget* w : widgets) {
         if (!w->isVisible() || !w->parentWidget()) continue;
-        const QString name =
-            w->objectName().isEmpty() ? w->metaObject()->className() : w->objectName();
+        const QString name = nameOf(w);
         EXPECT_TRUE(w->parentWidget()->rect().contains(w->geometry())) << name.toStdString();
         // A caption is clipped when its widget is narrower than the text
         // needs (push buttons: the text and a little frame).
-        QString text;
-        if (auto* label = qobject_cast<QLabel*>(w)) text = label->text();
-        if (auto* button = qobject_cast<QAbstractButton*>(w)) text = button->text();
+        const QString text = captionOf(w);
         if (!text.isEmpty()) {
             const int needed = qobject_cast<QPushButton*>(w)
                                    ? w->fontMetrics().horizontalAdvance(text) + 8
@@ -61,7 +73,7 @@
             if (other <= w || other->parentWidget() != w->parentWidget() || !other->isVisible())
                 continue;
             EXPECT_FALSE(w->geometry().intersects(other->geometry()))
-                << name.toStdString() << " / " << other->objectName().toStdString();
+                << name.toStdString() << " / " << nameOf(other).toStdString();
         }
     }
 
